Let the player zoom and scroll the board while carrying a table group. Today only the edge auto-pan keeps a carried group under the pointer. If the board is pinched, scrolled, zoomed by a double click, reset to the fit scale or panned to show a piece, the group slides away from the pointer and stays off for the rest of the drag. In those cases, the point by which the player holds the group should stay under the pointer, and the view should change at once instead of easing. A group carried by the bot should behave as it does now.

A carried table group is described by `tableDrag->delta`, which says how far the group is shown from the place where its pieces lie, in screen points. That resting place is part of the board, so it moves whenever `pan` or `zoom` changes. If the delta stays the same during such a change, the group moves with the board, although the pointer has not moved.

The present code handles this in one place. `edgePanStep` sets `pan`, then adds the movement to `tablePanOffset` and takes it off the delta, unless the bot carries the group. `updateTableDrag` subtracts `tablePanOffset` each time the pointer moves, so the correction lasts for the whole drag. `pinchChanged`, `toggleZoom` and `resetZoom` write both `pan` and `zoom`, `panBy` and `centerOn` write `pan` alone, and all five correct nothing.

The error does not heal on the next pointer movement. `updateTableDrag` computes the delta from the translation and `tablePanOffset`, and the second value knows nothing of a wheel scroll or a pinch. The group therefore keeps its distance from the pointer until the drag ends. The play area forwards wheel steps to `panBy` and pinches to `pinchChanged`, and probably does so during a drag as well, since zooming in to aim is most useful while a group is in hand.

Take a scroll first. A group has a delta of 50 on the x axis, and the pointer is at x 500. `panBy` moves the board by 30 to the right, within the limits. Today the delta stays 50, so the held point is drawn at 530. With the correction, `tablePanOffset` becomes 30 and the delta becomes 20, so the held point stays at 500. If the pointer then moves 10 further, the translation is 60 and the delta is 30, which is still right.

A zoom needs more than the pan difference, because the resting place also moves away from the world's centre as the scale grows. The movement of a resting point is the change of pan plus `(k - 1)` times the point's present distance from the world's centre, where `k` is the new zoom divided by the old one. The world's centre is drawn at the area's centre plus the pan.

The point that matters is the one the player took hold of. The pointer's position, plus `lift`, less the present delta gives the place where that point would be drawn if the group lay at rest. `edgePointer` holds the pointer in screen coordinates, because `updateTableDrag` hands it to `trackEdgePan` at every movement. Using the middle of the group instead would make a large joined group slide under the pointer as it grows.

Here is a pinch in numbers. The area is 800 wide with its left edge at x 0, so its centre is at 400. The zoom is 1 and the pan is 0. The player takes a group at x 450 and carries it to 500, so the delta is 50. A pinch centred at 500 doubles the zoom, and `panKeeping` gives a pan of -100, which I assume to lie within the limits. Today the delta stays 50. The held point's resting place is now at 400 - 100 + 100 = 400, so the point is drawn at 450, 50 points left of the pointer.

With the correction, the shift is -100 + (2 - 1) * (450 - 400) = -50, and the delta becomes 100. The held point is drawn at 400 + 100 = 500, exactly under the pointer. The distance in cells also survives: with cells 50 points wide at zoom 1, the delta is one cell before the pinch and one cell of 100 points after it. The drop probably converts the delta at the current zoom, so the group should land where it is shown.

I want one function that sets both values and corrects the carried group, and I want the edge auto-pan to use it too. Copying the correction into each method would invite the next method to forget it. The class's header stays as it is, so the function belongs in the anonymous namespace and takes the view by reference. The fields it needs are public, so this requires no new access. It does not call `notify`, so each method still announces its change once, after both values are set.

For the edge auto-pan the result must be the same as now. When the zoom does not change, `k` is 1, the second term is zero, and the shift is the plain difference of the pans. That is the amount `edgePanStep` adds and subtracts today. The test for a zero difference stays before the call, so a board at its limit still announces nothing.

Motion needs attention as well. `viewMotion` tells the play area how the shown zoom and pan follow their new values, while the delta changes at once. If `pinchEnded` snaps back with `easeOut(0.2)` under a carried group, the board would probably still be moving while the delta already has its final value, and the group would leave the pointer for that time. The same holds for the spring of a double click and the ease in `reveal`. While the player carries a group, I therefore use `Motion::instant()` in these three places. The board then jumps, but the group in the hand stays still, which matters more at that moment. Without a carried group, the motions stay as they are.

Some edge cases remain. The bot's group must be left alone, since it follows the bot's glide and not the pointer, so the check is the one `edgePanStep` already makes. A group may also be picked up through `pickUpGroup` before any pointer position is recorded. Then I hold the middle of its first piece, which is a fixed point of the group and better than ignoring the scale. If the group cannot be found, the world's centre serves, and only the pan counts. A tray piece needs nothing, because its location is the pointer itself.

Clamping needs no special case, because the function receives the pan after the limits were applied. A pinch centred away from the pointer is covered too, since the shift is worked out for the held point and not for the pinch's centre. A change of the play area's size during a drag is a separate matter: it probably also changes the fit scale, and I leave it out.

Tests should start a drag through `dragChanged`, then call `panBy` and check that the delta falls by the real pan while the drawn point stays put, including at the pan limit. A second test should pinch during the carry and compare the held point with the pointer before and after, then move the pointer again to show that the correction lasts. Others should check that `pinchEnded` below 1.08 leaves an instant motion while a group is carried and the usual ease otherwise, and that a bot's delta is untouched by `panBy`.

@@ -33,6 +33,51 @@
 // that with its floor of zero.
 double clampAxis(double value, double limit) { return std::clamp(value, -limit, limit); }
 
+// Whether the player holds a table group now. A group in the bot's hands does not count: it follows
+// the bot's glide and not the pointer.
+bool playerCarriesGroup(const PuzzleView &view) { return view.tableDrag && !view.tableDrag->byBot; }
+
+// The motion for a change of the zoom or the pan. The delta of a carried group takes its new value
+// at once, so the view must do the same under it; an eased board would draw the group away from the
+// pointer until the motion ended.
+Motion motionUnderCarry(const PuzzleView &view, Motion usual) {
+    return playerCarriesGroup(view) ? Motion::instant() : usual;
+}
+
+// Where the point by which the carried group is held would be drawn if the group lay at its resting
+// place. Call it only while a group is carried.
+QPointF heldRestingPoint(const PuzzleView &view) {
+    if (view.edgePointer) return *view.edgePointer + QPointF(0, PuzzleView::lift) - view.tableDrag->delta;
+    // Picked up, but no pointer position is known yet: the middle of the first piece is held.
+    const PuzzleTable::Group *group = view.session().table().groupWithID(view.tableDrag->group);
+    if (!group || group->pieces.empty()) return view.areaFrame.center() + view.pan;
+    return view.cellCenter(group->pieces.front(), group->offset.x, group->offset.y);
+}
+
+// How far that resting point moves on the screen when the view goes to `zoom` and `pan`.
+QPointF restingShift(const PuzzleView &view, double zoom, QPointF pan) {
+    // The point's distance from the world's centre grows with the zoom, and the world's centre moves
+    // with the pan. For a point 50 right of the centre, going from zoom 1 to 2 with a pan from 0 to
+    // -100 gives -100 + 1 * 50 = -50. At an unchanged zoom only the pan counts.
+    const double k = zoom / std::max(0.001, view.zoom);
+    const QPointF fromCentre = heldRestingPoint(view) - (view.areaFrame.center() + view.pan);
+    return (pan - view.pan) + (k - 1) * fromCentre;
+}
+
+// Sets the zoom and the pan (already within the limits) and keeps a group that the player carries
+// under the pointer. The caller notifies.
+void moveView(PuzzleView &view, double zoom, QPointF pan) {
+    if (playerCarriesGroup(view)) {
+        // The group's resting place moves with the board, so its delta shrinks by the same amount.
+        // The offset keeps the correction for the pointer movements still to come.
+        const QPointF shift = restingShift(view, zoom, pan);
+        view.tablePanOffset += shift;
+        view.tableDrag->delta -= shift;
+    }
+    view.zoom = zoom;
+    view.pan = pan;
+}
+
 } // namespace
 
 // Zoom and pan.
@@ -70,8 +115,8 @@
     gestureZoomStart = startZoom;
     const double target = std::min(std::max(1.0, magnification * startZoom), maxZoom());
     const QPointF proposed = panKeeping(start, area, pan, zoom, target);
-    zoom = target;
-    pan = clampedPan(proposed, target, area);
+    // A group picked up before the pinch stays under the pointer, wherever the pinch is centred.
+    moveView(*this, target, clampedPan(proposed, target, area));
     notify();
 }
 
@@ -79,7 +124,7 @@
     gestureZoomStart.reset();
     // A pinch that ends close to the fit scale snaps back to it, pan included.
     if (zoom < 1.08) {
-        viewMotion = Motion::easeOut(0.2);
+        viewMotion = motionUnderCarry(*this, Motion::easeOut(0.2));
         resetZoom();
     }
 }
@@ -137,7 +182,7 @@
 
 void PuzzleView::handleDoubleTap(QPointF location, QSizeF area) {
     if (turnLoneTablePiece(location, 2)) return;
-    viewMotion = Motion::spring(0.35, 0.85);
+    viewMotion = motionUnderCarry(*this, Motion::spring(0.35, 0.85));
     toggleZoom(location, area);
 }
 
@@ -145,14 +190,13 @@
 
 void PuzzleView::toggleZoom(QPointF location, QSizeF area) {
     if (isZoomed()) {
-        zoom = 1;
-        pan = {};
+        moveView(*this, 1, {});
     } else {
         const double target = std::min(2.5, maxZoom());
-        // Worked out before zoom is set, since panKeeping needs the old value as well as the new
-        // one.
-        pan = clampedPan(panKeeping(location, area, pan, zoom, target), target, area);
-        zoom = target;
+        // Worked out before moveView sets the zoom, since panKeeping needs the old value as well as
+        // the new one.
+        const QPointF proposed = panKeeping(location, area, pan, zoom, target);
+        moveView(*this, target, clampedPan(proposed, target, area));
     }
     notify();
 }
@@ -161,13 +205,13 @@
     if (zoom <= 1) return;
     const QPointF moved = clampedPan(pan + delta, zoom, area);
     if (moved == pan) return;
-    pan = moved;
+    // The wheel scrolls the board beneath a carried group, which stays under the pointer.
+    moveView(*this, zoom, moved);
     notify();
 }
 
 void PuzzleView::resetZoom() {
-    zoom = 1;
-    pan = {};
+    moveView(*this, 1, {});
     notify();
 }
 
@@ -184,7 +228,7 @@
     const QSizeF margin = tableMargin();
     const double cell = m_session.cell();
     // Set before centerOn, whose notify announces the new pan.
-    viewMotion = Motion::easeInOut(0.3);
+    viewMotion = motionUnderCarry(*this, Motion::easeInOut(0.3));
     centerOn({(margin.width() + cell * column) * fit, (margin.height() + cell * row) * fit});
 }
 
@@ -202,7 +246,7 @@
     // The board moves against the point's offset from the world's middle: a point 50 to the right
     // at zoom 2 needs a pan of -100. Near the world's border the limits win and the point stays
     // off centre.
-    pan = clampedPan(-(point - middle) * zoom, zoom, areaFrame.size());
+    moveView(*this, zoom, clampedPan(-(point - middle) * zoom, zoom, areaFrame.size()));
     notify();
 }
 
@@ -262,9 +306,10 @@
 
 void PuzzleView::updateTableDrag(QPointF translation, QPointF pointer) {
     if (tableDrag) {
-        // The delta is measured from where the group lies, and that place has moved with any
-        // auto-pan. If the pointer went 100 right and the board was panned 30 right, the group is
-        // shown 70 from its place and stays under the pointer.
+        // The delta is measured from where the group lies, and that place has moved with any pan or
+        // zoom since the pick-up; moveView adds those movements up in tablePanOffset. If the pointer
+        // went 100 right and the board was panned 30 right, the group is shown 70 from its place and
+        // stays under the pointer.
         tableDrag->delta = QPointF(translation.x() - tablePanOffset.x(), translation.y() + lift - tablePanOffset.y());
         notify();
     }
@@ -385,13 +430,9 @@
     // the carried group is corrected only by the real movement.
     const QPointF diff = target - pan;
     if (diff.isNull()) return;
-    pan = target;
-    // The group's resting place moves with the board, so its delta shrinks by the same amount. A
-    // tray piece needs no correction, as its location is the pointer itself.
-    if (tableDrag && !tableDrag->byBot) {
-        tablePanOffset += diff;
-        tableDrag->delta -= diff;
-    }
+    // moveView takes the movement off a carried group's delta. A tray piece needs no correction, as
+    // its location is the pointer itself.
+    moveView(*this, zoom, target);
     notify();
 }
 
